A plain die with a very large side count, such as a billion, is drawn as a circle whose side count and face value run out past its outline, because both are always written at full size. Make a number that is wider than the circle's dividing line appear in smaller type, down to 6 pixels, so that large dice stay readable. Numbers that already fit must look as they do now.

DrawCircle writes two numbers: the side count below the dividing line and, when drawValue is set, the face value above it. It measures the side count with MeasureClientText but uses only the height, to shift the two rectangles. The width is never compared with anything, and kCentred includes Qt::TextDontClip, so a long number spreads equally over both sides of the circle. On a crowded tray it then covers whatever lies beside the die.

The dividing line is a natural limit, because it already marks the usable width: it starts and ends 5 units inside r. I give that 5 a name, kDividerInset, so that the line and the room for text cannot drift apart. Take a circle 56 units wide and a tray font whose digits are 7 units wide. A side count of 1000000000 then measures 70 units and sticks out 7 units on each side today. With the new code the room is 46 units, so the font shrinks. If widths scale evenly from a 13 pixel font, 9 pixels gives about 48 units and 8 pixels about 43, so the number is drawn at 8. A side count of 7 measures 7 units, so the painter's font is not touched and the drawing is as before.

Abbreviating the number would also save width, but it would hide the exact side count, and a rolled face has to be read exactly. Computing the size by one proportional division is tempting, yet hinted glyph widths do not scale evenly, so the result could still be too wide. I therefore step down one pixel at a time and measure each candidate with QFontMetrics. The steps stop at 6 pixels, since anything smaller is unreadable; a number that is still too wide there is drawn at that size.

The font change belongs in a small scope object, in the same manner as CLinesOnPixels, so the painter gets its own font back after each number. Each number is fitted separately: a low roll on a huge die keeps the full size while the side count below it shrinks. The vertical shift still uses the full-size height, so a smaller number stays centred where the larger one was. There is one cost: DrawValue goes through DrawTextStamp, whose kept pictures are dropped when the painter's font changes. A face value that needs shrinking therefore makes other stamps be painted afresh. I accept that because such values are rare, and the pixels stay correct.

A test should draw a die of 1000000000 sides showing a ten-digit face and check that no pixels are painted left or right of its rectangle. It should also check that the painter's font is the same after drawing as before. The font on the test machine decides the exact size, so the test should not expect a particular pixel size.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -38,6 +39,39 @@
 
 constexpr int kCentred =
     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// How far the dividing line of a plain die stays inside its circle's box.
+constexpr int kDividerInset = 5;
+// Numbers are not made smaller than this many pixels to fit.
+constexpr int kSmallestFont = 6;
+
+// While it lives, the painter has a font in which the text is no wider than
+// `room` tray units, or the smallest one. A text that fits in the tray font
+// leaves the painter's font alone.
+class CFittedFont {
+public:
+    CFittedFont(QPainter& dc, const QString& text, int room) : dc(dc), font(dc.font()) {
+        if (MeasureClientText(text).width() <= room)
+            return;
+        QFont smaller = TrayFont();
+        for (int size = smaller.pixelSize() - 1;
+             size >= kSmallestFont && QFontMetrics(smaller).horizontalAdvance(text) > room; --size)
+            smaller.setPixelSize(size);
+        dc.setFont(smaller);
+        changed = true;
+    }
+    ~CFittedFont() {
+        if (changed)
+            dc.setFont(font);
+    }
+    CFittedFont(const CFittedFont&) = delete;
+    CFittedFont& operator=(const CFittedFont&) = delete;
+
+private:
+    QPainter& dc;
+    QFont font;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -139,19 +173,26 @@
     {
         const CLinesOnPixels onPixels(dc);
         dc.drawEllipse(r.OutlineRect());
-        dc.drawLine(r.left + 5, middle, r.right - 5, middle);
+        dc.drawLine(r.left + kDividerInset, middle, r.right - kDividerInset, middle);
     }
     dc.setBrush(brush);
 
+    // Both numbers are kept within the width of the dividing line.
+    const int room = r.Width() - 2 * kDividerInset;
     const QString sides = QString::number(GetSideCount());
     const QSize extent = MeasureClientText(sides);
     const Qt::BGMode mode = dc.backgroundMode();
     dc.setBackgroundMode(Qt::TransparentMode);
-    dc.drawText(r.Offset(0, extent.height() / 2).ToQRect(), kCentred, sides);
+    {
+        const CFittedFont fitted(dc, sides, room);
+        dc.drawText(r.Offset(0, extent.height() / 2).ToQRect(), kCentred, sides);
+    }
     dc.setBackgroundMode(mode);
 
-    if (drawValue)
+    if (drawValue) {
+        const CFittedFont fitted(dc, QString::number(GetRawResult()), room);
         DrawValue(dc, r.Offset(0, -extent.height() / 2));
+    }
 }
 
 void CDiePainter::SetColor(const QString& name) {
